The trigger test for checkpoints hands colliders straight to the callbacks. Its event volume and its climb edge have no collider of their own, so the test would still pass if physics reported nobody walking into them. I want these cases to play out as in a level. An untagged body that really enters a volume raises no event. The player raises it once by walking in, and not again by standing there or leaving. The top of a climb counts only after its edge has been entered. Every present expectation should survive.

The trigger test at present builds a "Volume" object that holds only a CheckPtEvents component, and an "Edge" object that holds only an EdgeClimbTriggerActivate. Neither object has a BoxCollider, and the test never calls rig.physics(). It then calls onTriggerEnter itself with zombieBox and playerBox. This checks the body of each callback, but it says nothing about whether a callback is ever reached.

That matters because both components depend entirely on being told about an entry. CheckPtEvents is a trigger volume that raises its scene event when the player walks in, and EdgeClimbTriggerActivate arms a second collider when something enters. If physics stopped delivering entries to components on the volume's side, a level could no longer be finished through such a volume, and the present test would remain green.

The climb part has a second weakness. It calls edge.onTriggerEnter(zombieBox) and then expects top.enabled() to be true. An enabled flag is only half of the purpose, because the collider is armed so that it can afterwards report somebody. Nothing in the test shows that a disarmed top stays silent, or that an armed one speaks up.

The waypoint test already contains the right technique. It gives the player a solid box and a kinematic Rigidbody, puts it at a spot with setPosition, runs three frames and then reads the result. It also relies on a volume that is switched off reporting nothing. I can therefore use the same mechanism for the trigger cases without relying on any new engine behaviour on the walker's side.

There is one difference in direction. In the waypoint test, the component that reacts sits on the moving player, whereas here it sits on the static volume. Delivery to the volume's side is what the description of CheckPtEvents requires, so I expect it to work. It is also exactly the link that no case in the present trigger test covers.

I considered leaving the direct calls and adding a collider to each object beside them. That would give two routes to the same counter, and a failure would be harder to read. Driving everything through physics keeps the same expectations: the zombie leaves hits at 0, the player brings it to 1, and the zombie at the edge arms the top. The difference is that they now hold for the whole path and not just for the callback.

Three small helpers carry this. spawnWalker makes the kinematic body with its {1, 2, 1} box, walkTo places a body and steps three frames, and countingVolume makes a trigger box whose event calls Hit on a counter. The waypoint test repeats the first two patterns by hand, so it should use the helpers as well. Its player keeps the start position {0, 0, -20}, the box size, the tag and the three frames per move. Only the moment of tagging shifts, to just after the body is added, and no frame runs in between.

A negative check through physics brings its own trap. If the zombie is placed in the volume and hits stays 0, the reason could be the tag test or it could be that the zombie was never reported. To tell these apart, I put an EdgeClimbTriggerActivate on the same volume, pointing at a disabled "Witness" collider. That component accepts any collider, so an enabled witness proves that the entry arrived, and the 0 then really is about the missing player tag.

Take the zombie with concrete numbers. Under the present lines, events.onTriggerEnter(zombieBox) runs without any positions mattering, and hits is 0. Under the new lines, the volume is centred on {0, 0, 10} with size {2, 2, 2}, so it spans x from -1 to 1. The zombie waits at x = -6, where its box reaches only to -5.5, and the witness is still off after two frames. Once the zombie is walked to the centre, the witness is on and hits is still 0.

Then the player does the same from x = 6. Three frames after it is placed at the centre, hits is 1. Five more frames with the player standing inside leave it at 1, and so does walking back out to x = 6. The present test cannot express either of those last two statements, since with direct calls there is no such thing as staying or leaving. The zombie is moved back out before the player goes in, so the two solid boxes never share the spot.

For the climb, the edge volume sits at {0, 0, 10} and the top at {0, 6, 10}. The edge reaches up to y = 1 and the top begins at y = 5. A walker two units high at the edge's centre also ends at y = 1, so nobody can touch both volumes at once. The player first goes to the top while it is disabled, and I expect hits to be 0 and the top to be still off. Under the present lines, the only value read there is the flag after the direct call.

After that, the player steps away before the zombie enters the edge. This ordering is deliberate: if the player were still standing at the top when it is armed, the result would depend on how physics treats a collider enabled around a body, which is a separate question. With the player away, the zombie arms the top, hits is still 0 because nobody is up there, and the player's next visit makes it 1.

I leave out one case, namely the player walking into the same event volume a second time. The event is probably raised again, but the description of the class does not promise it, and a test should not settle that by accident. The checks stay with a single entry, the time spent inside and the exit.

The comment at the top of the file says that the trigger test calls the callbacks directly, which would no longer be true, so it has to describe both tests as moving kinematic bodies through physics steps. I also split the trigger test in two, one case for the event and one for the climb. Each then has its own rig and counter, and a failure names the behaviour that broke. Registering the counter class in both is safe, because the registry returns the existing entry when the name is already known.

@@ -1,8 +1,8 @@
 /*
  * Covers reaching objectives: waypoints that lead the player with an arrow, the objective text
  * with its delayed level completion, and triggers that raise events or arm a climb collider. The
- * waypoint test moves a kinematic player through physics steps, while the trigger test calls the
- * callbacks directly. The level comes from the stored SelectedLevel, which is therefore written
+ * waypoint and trigger tests move kinematic bodies through physics steps, so the volumes report
+ * them as in play. The level comes from the stored SelectedLevel, which is therefore written
  * before the components that depend on it are added.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
 float yawOf(const GameObject& arrow) {
     Vec3 f = arrow.transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// A solid kinematic body: it stays where it is put, and trigger volumes report it.
+GameObject& spawnWalker(ActorRig& rig, const std::string& name, Vec3 position) {
+    GameObject& body = rig.spawn(name);
+    boxAt(body, position, {1, 2, 1});
+    body.add<Rigidbody>().isKinematic = true;
+    return body;
+}
+// Three frames leave physics the time to deliver what the body touches at the new spot.
+void walkTo(ActorRig& rig, GameObject& body, Vec3 spot) {
+    body.transform().setPosition(spot);
+    rig.fx.stepFrames(3);
+}
+// Makes the object a trigger volume whose event calls Hit on the counter.
+BoxCollider& countingVolume(GameObject& o, Vec3 position, Counter& counter) {
+    o.add<CheckPtEvents>().checkPtEvent.calls.push_back({&counter, {}, "Hit", {}});
+    return boxAt(o, position, {2, 2, 2}, true);
 }
 
 TEST(CheckPoints, TheArrowLeadsThroughTheWaypointsInOrder) {
@@ -57,10 +75,8 @@
     GameObject& arrow = rig.spawn("Arrow");
     arrow.transform().setPosition({0, 1, 0});
 
-    GameObject& player = rig.spawn("Player");
+    GameObject& player = spawnWalker(rig, "Player", {0, 0, -20});
     player.setTag("Player");
-    boxAt(player, {0, 0, -20}, {1, 2, 1});
-    player.add<Rigidbody>().isKinematic = true;
     auto& chain = player.add<CheckPoints>();
     chain.WayPoints = {&other, &parent};
     chain.Arrow = &arrow;
@@ -77,15 +93,13 @@
     EXPECT_NEAR(arrow.transform().forward().y, 0, 1e-4);
 
     // A volume never switched on reports nothing.
-    player.transform().setPosition(spots[2]);
-    rig.fx.stepFrames(3);
+    walkTo(rig, player, spots[2]);
     EXPECT_EQ(chain.currentWayPoint, 0);
     EXPECT_EQ(rig.count("W3"), 1);
 
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
-        player.transform().setPosition(spots[n]);
-        rig.fx.stepFrames(3);
+        walkTo(rig, player, spots[n]);
         EXPECT_EQ(chain.currentWayPoint, n + 1);
         EXPECT_EQ(rig.count("W" + std::to_string(n + 1)), 0);
         // A reached waypoint is gone from the scene, so points[n] must not be read after the step,
@@ -96,8 +110,7 @@
         }
     }
     float last = yawOf(arrow);
-    player.transform().setPosition({0, 0, -20});
-    rig.fx.stepFrames(3);
+    walkTo(rig, player, {0, 0, -20});
     EXPECT_FLOAT_EQ(yawOf(arrow), last);  // past the last waypoint the arrow rests
 }
 
@@ -161,30 +174,64 @@
     EXPECT_EQ(rig.store->getInt(keys::Medals), 1);  // the controller's guard holds
 }
 
-TEST(CheckpointTriggers, PlayerEventsAndTheClimbTrigger) {
-    ActorRig rig;
+TEST(CheckpointTriggers, OnlyThePlayerWalkingInRaisesTheEvent) {
+    ActorRig rig;
+    rig.physics();
     Registry::global().add<Counter>("CheckpointTestCounter");
     auto& counter = rig.spawn("Counter").add<Counter>();
-    auto& events = rig.spawn("Volume").add<CheckPtEvents>();
-    events.checkPtEvent.calls.push_back({&counter, {}, "Hit", {}});
-    GameObject& zombie = rig.spawn("Zombie");
-    auto& zombieBox = zombie.add<BoxCollider>();
-    GameObject& player = rig.spawn("Player");
+    const Vec3 spot{0, 0, 10};
+    GameObject& volume = rig.spawn("Volume");
+    countingVolume(volume, spot, counter);
+    // Armed by whatever enters the same volume, so it proves that the zombie was reported there.
+    auto& witness = rig.spawn("Witness").add<BoxCollider>();
+    witness.setEnabled(false);
+    volume.add<EdgeClimbTriggerActivate>().triggerToActivate = &witness;
+    GameObject& zombie = spawnWalker(rig, "Zombie", {-6, 0, 10});
+    GameObject& player = spawnWalker(rig, "Player", {6, 0, 10});
     player.setTag("Player");
-    auto& playerBox = player.add<BoxCollider>();
-    // Called by hand, with no physics step: the untagged zombie must not raise the event, the
-    // tagged player must.
-    events.onTriggerEnter(zombieBox);
+    rig.fx.stepFrames(2);
+    EXPECT_FALSE(witness.enabled());
+
+    walkTo(rig, zombie, spot);
+    EXPECT_TRUE(witness.enabled());
     EXPECT_EQ(counter.hits, 0);
-    events.onTriggerEnter(playerBox);
-    EXPECT_EQ(counter.hits, 1);
-
-    auto& top = rig.spawn("Top").add<BoxCollider>();
+    walkTo(rig, zombie, {-6, 0, 10});
+
+    walkTo(rig, player, spot);
+    EXPECT_EQ(counter.hits, 1);
+    rig.fx.stepFrames(5);  // standing inside is no second entry
+    EXPECT_EQ(counter.hits, 1);
+    walkTo(rig, player, {6, 0, 10});  // and neither is leaving
+    EXPECT_EQ(counter.hits, 1);
+}
+
+TEST(CheckpointTriggers, TheTopOfAClimbReportsOnlyAfterItsEdgeIsEntered) {
+    ActorRig rig;
+    rig.physics();
+    Registry::global().add<Counter>("CheckpointTestCounter");
+    auto& counter = rig.spawn("Counter").add<Counter>();
+    // Far enough apart in height that no body touches both volumes at once.
+    const Vec3 edgeSpot{0, 0, 10}, topSpot{0, 6, 10};
+    auto& top = countingVolume(rig.spawn("Top"), topSpot, counter);
     top.setEnabled(false);
-    auto& edge = rig.spawn("Edge").add<EdgeClimbTriggerActivate>();
-    edge.triggerToActivate = &top;
-    edge.onTriggerEnter(zombieBox);  // anything arms it
+    GameObject& edge = rig.spawn("Edge");
+    boxAt(edge, edgeSpot, {2, 2, 2}, true);
+    edge.add<EdgeClimbTriggerActivate>().triggerToActivate = &top;
+    GameObject& zombie = spawnWalker(rig, "Zombie", {-6, 0, 10});
+    GameObject& player = spawnWalker(rig, "Player", {6, 0, 10});
+    player.setTag("Player");
+
+    // Reached without the edge, the top is still off and stays silent.
+    walkTo(rig, player, topSpot);
+    EXPECT_FALSE(top.enabled());
+    EXPECT_EQ(counter.hits, 0);
+    walkTo(rig, player, {6, 0, 10});
+
+    walkTo(rig, zombie, edgeSpot);  // anything arms it
     EXPECT_TRUE(top.enabled());
+    EXPECT_EQ(counter.hits, 0);  // armed, but nobody is up there
+    walkTo(rig, player, topSpot);
+    EXPECT_EQ(counter.hits, 1);
 }
 
 }  // namespace
